The tests of the record number map stop short of its edges. No generated number is ever 0xFFFFFFFF, because the source called "any number" ends one below it. Number 0 is tried only on a map that is empty or holds a single number. No test erases numbers until the map is empty, and a cleared map is never filled again. A fault there would lose a record's cache entry or hand out a wrong one, without a failing test. Please cover these cases against the map as it stands, and keep the present checks.

The random test compares the map with a standard map, so its worth depends on which numbers and which states it reaches. The source named "any number" returns 1 plus random() % 0xFFFFFFFEu. The remainder is at most 0xFFFFFFFD, so the result is at most 0xFFFFFFFE. The name promises every number above 0, but 0xFFFFFFFF can never come out. The source for multiples of 4096 stays far below that value, so it does not fill the gap.

Two draws show the difference. When random() yields 0xFFFFFFFE, the present expression has remainder 0 and returns 1. With 0xFFFFFFFFu as the modulus, the remainder is 0xFFFFFFFE and the result is 0xFFFFFFFF. When random() yields 0xFFFFFFFF, the present expression returns 2, while the new one has remainder 0 and returns 1. The addition cannot overflow, because the remainder is always below the modulus, so 0 is still never produced. That matters because Insert requires a number above 0.

Correcting the modulus makes the name true, but it hardly tests the highest number, since one value among about four billion will practically never be drawn. I therefore want a further source that stays at the top: kHighestNumber minus random() % 300. Its results run from 0xFFFFFED4 to 0xFFFFFFFF, so the same few numbers should come and go repeatedly. I name the limit kHighestNumber because both sources and a direct test need it, and a bare hexadecimal literal is exactly where a slip by one goes unnoticed.

A random source still does not promise that one particular number is drawn, so I also want a short test that uses the two ends of the range by name. It inserts kHighestNumber alone and checks that neither its neighbour kHighestNumber - 1 nor 1 is found. It then inserts 1 with a different entry, erases kHighestNumber and checks that 1 still gives its own entry. Two separate TRecord objects are needed here, because with a shared one a mix-up of the two numbers would look correct.

Number 0 is the other edge. In the map, a slot whose record number is 0 is free, so 0 must never be found, and erasing it must never be mistaken for erasing an entry. The present test tries this with only number 7 in the map, where there are no neighbours to disturb. In the random test, the periodic round that looks up the known numbers is a good place to try it on a fuller map. I call Erase(0) there, check that 0 is not found and that the size still equals that of the reference, and let the existing lookups run afterwards. If the erasure of 0 moved or dropped an entry, those lookups would report it in the same round.

The remaining gap is a map that goes down to nothing. The random steps erase only while at least 50 numbers are present, so once they have reached that count they never leave fewer than 49. After them the test calls Clear, checks that the size is 0 and that the known numbers are gone, and does nothing more with the map. So neither the last erasures of a long sequence nor an insertion after Clear is tried.

One way to reach the empty map is to let the random steps shrink it now and then. I decide against it, because picking random known numbers takes very long to hit the last few that remain, and the step loop would need an extra mode. Continuing after Clear is simpler. All of known goes back into the map with fresh random entries, which also shows that a cleared map can be filled again. Then known is shuffled and erased from front to back. Clearing reference first and storing the same entries in it keeps the expected values in the container that already holds them. The numbers in known are distinct, so the precondition of Insert holds.

During this descent the expected answer follows from the position in known. After the erasure numbered erased, the numbers at positions below erased must give nullptr, and the others must give the entry stored in reference. For example, with 300 known numbers and erased equal to 299, the size must be 1 and only the number at position 299 may be found. With erased equal to 300, the size must be 0 and none may be found. Shuffling matters because erasing in insertion order would leave holes in only one pattern.

Looking up all known numbers after every erasure would be quadratic, and there can be several thousand of them. I check the size after each erasure, but do the full lookup only on every 61st one and once at most 100 numbers remain. That uses the same interval as the random steps and spends the effort near the empty map, which is the part that is new.

The small test of absent numbers should cover the same edges in a form that is easy to debug. It should erase 0 as well as 7 from a map that never held anything, then erase 7 as the last number, erase it again, and insert it once more. All expectations follow from the documented behaviour that erasing an absent number does nothing, so the map itself should need no change. The present checks stay, and the only altered input is the range of "any number", which becomes wider by one value.

@@ -22,6 +22,9 @@
   uint32_t (*number)(std::mt19937& random);
 };
 
+// The highest number the map can be given.
+constexpr uint32_t kHighestNumber = 0xFFFFFFFFu;
+
 const NumberSource kSources[] = {
     // Few numbers, inserted and erased again and again: long probe runs come
     // and go.
@@ -34,7 +37,10 @@
     {"multiples of 4096",
      [](std::mt19937& random) { return 4096 * (1 + static_cast<uint32_t>(random() % 400)); }},
     {"any number",
-     [](std::mt19937& random) { return 1 + static_cast<uint32_t>(random() % 0xFFFFFFFEu); }},
+     [](std::mt19937& random) { return 1 + static_cast<uint32_t>(random() % kHighestNumber); }},
+    // The last numbers there are, the highest among them.
+    {"the top of the range",
+     [](std::mt19937& random) { return kHighestNumber - static_cast<uint32_t>(random() % 300); }},
 };
 
 TEST(RecordNumberMapTest, AnswersAsAStandardMapThroughRandomInsertionsAndErasures) {
@@ -65,6 +71,10 @@
       }
       ASSERT_EQ(map.Size(), reference.size()) << "after step " << step;
       if (step % 61 == 0 || step > 7900) {
+        // 0 marks a free slot: it is never found, and erasing it takes nothing out.
+        map.Erase(0);
+        ASSERT_EQ(map.Find(0), nullptr) << "after step " << step;
+        ASSERT_EQ(map.Size(), reference.size()) << "after erasing 0 after step " << step;
         for (const uint32_t number : known) {
           const auto found = reference.find(number);
           ASSERT_EQ(map.Find(number), found == reference.end() ? nullptr : found->second)
@@ -75,6 +85,26 @@
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     for (const uint32_t number : known) EXPECT_EQ(map.Find(number), nullptr);
+    // Once the random steps have put 50 numbers in, they never leave fewer than
+    // 49. So the cleared map is filled again here, and erasures alone empty it,
+    // in another order than that of the insertions.
+    reference.clear();
+    for (const uint32_t number : known) {
+      TRecord* entry = &entries[random() % entries.size()];
+      map.Insert(number, entry);
+      reference[number] = entry;
+    }
+    ASSERT_EQ(map.Size(), known.size());
+    std::shuffle(known.begin(), known.end(), random);
+    for (size_t erased = 1; erased <= known.size(); ++erased) {
+      map.Erase(known[erased - 1]);
+      ASSERT_EQ(map.Size(), known.size() - erased);
+      if (erased % 61 != 0 && erased + 100 < known.size()) continue;
+      for (size_t i = 0; i < known.size(); ++i) {
+        ASSERT_EQ(map.Find(known[i]), i < erased ? nullptr : reference.at(known[i]))
+            << "number " << known[i] << " after " << erased << " erasures";
+      }
+    }
   }
 }
 
@@ -84,6 +114,8 @@
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.Find(7), nullptr);
   map.Erase(7);  // nothing to erase in an empty map
+  map.Erase(0);
+  EXPECT_EQ(map.Size(), 0u);
   map.Insert(7, &entry);
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.Find(8), nullptr);
@@ -91,6 +123,32 @@
   map.Erase(8);
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(map.Find(7), &entry);
+  // Without its last number the map is as good as a new one.
+  map.Erase(7);
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Find(7), nullptr);
+  map.Erase(7);
+  EXPECT_EQ(map.Size(), 0u);
+  map.Insert(7, &entry);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Find(7), &entry);
+}
+
+TEST(RecordNumberMapTest, TheLowestAndTheHighestNumberAreHeldAsAnyOther) {
+  TRecord lowest(16);
+  TRecord highest(16);
+  TRecordNumberMap map;
+  map.Insert(kHighestNumber, &highest);
+  EXPECT_EQ(map.Find(kHighestNumber), &highest);
+  EXPECT_EQ(map.Find(kHighestNumber - 1), nullptr);
+  EXPECT_EQ(map.Find(1), nullptr);
+  map.Insert(1, &lowest);
+  EXPECT_EQ(map.Find(1), &lowest);
+  EXPECT_EQ(map.Find(kHighestNumber), &highest);
+  map.Erase(kHighestNumber);
+  EXPECT_EQ(map.Find(kHighestNumber), nullptr);
+  EXPECT_EQ(map.Find(1), &lowest);
+  EXPECT_EQ(map.Size(), 1u);
 }
 
 }  // namespace
